The partitioning unit promises that every refusal to install comes before the first write, yet the in-process tests check only the return value and the message. The listing test for a blank image likewise looks only at what is returned. An install that wrote something before refusing, or a listing that altered the image, would go unnoticed. Have the tests also confirm that a refused install leaves the files in the test's directory as they were, that listing a blank image does not change it, and that listing a missing image returns nothing and creates nothing.

The refusal test calls PartitionTableInstall, expects false, and then compares the last line of the output with the expected message. That covers what the caller is told, but not what has happened on disk. The header of the unit makes a stronger promise: every refusal comes before the first write. For a tool that writes partition tables, this promise matters more than the wording of a message, and the in-process test does not check it.

The blank image test has the same weakness. It expects PartitionListGet to return an empty list and AnyPartitionWriteProtected to return false, and both expectations hold whether or not the image has been modified. Listing should only read, but the work goes through a partitioning library that may open the device for writing. An accidental write is therefore a mistake worth guarding against.

The test helpers already provide the right measure. snapshotOf records a file's size, its data extents and a checksum for each extent, and Snapshot has a defaulted equality operator. Reading the bytes back would be weaker for a sparse image, because zeros written into a hole read the same as the hole itself. A snapshot tells the two apart, since such a write allocates a new extent. It also avoids loading 64 MiB of zeros only to compare them.

A snapshot of one file is not enough for refusals, because a refused name may be a path that does not exist, and the likely damage there is that the file gets created. I therefore want to compare the whole test directory: a small helper, contentsOf, that maps each file name to its snapshot. A new file then appears as an extra key, and a changed file as a different value. The map compares with the ordinary equality operator, and Snapshot already has a PrintTo, so a failing EXPECT_EQ stays readable. Two standard headers, filesystem and map, are needed for this.

In the refusal test I put a 1 MiB sparse file called other.img in the directory and take the contents just before the call. Suppose the device is a missing path in that directory and the install creates it before refusing. Today the test passes as long as the result is false and the message is right. With the comparison, the map before the call has one entry and the map afterwards has two, so the test fails. The comparison belongs directly after the call, ahead of the ASSERT_FALSE on the output text, so that a silent refusal does not skip it.

For the blank image, the size is 64 << 20, which is 67108864 bytes, and a fresh sparse file should have no data extents. If a listing wrote one sector of zeros at offset 0, the list would probably still be empty and the present expectations would pass. The new comparison would see an extent where there was none. I take the second reading after both PartitionListGet and AnyPartitionWriteProtected have run, so it covers both calls.

A missing image deserves its own listing test. The header says that any failure gives an empty list, and that AnyPartitionWriteProtected returns false when there are no partitions, so both results follow from the documented contract. I use two names, absent.img and absent/drive.img, because the second also has a missing parent directory. After the calls the temporary directory must still be empty. std::filesystem::is_empty is enough there, as there is nothing to snapshot, and a SCOPED_TRACE with the name shows which of the two failed.

These checks have limits. When the refused name lies outside the test directory, the comparison shows only that nothing in that directory changed; it says nothing about the device itself. Timestamps and permissions are not compared either, which suits a promise about writes. The existing expectations all stay, and the opening comment of the file should now mention the missing image and the rule that nothing on disk changes.

@@ -1,10 +1,13 @@
-// The partitioning unit called in-process: refusals that need no drive, and listings of a blank image.
+// The partitioning unit called in-process: refusals that need no drive, and listings of a blank or a
+// missing image. Neither may change anything on disk.
 // (Linked with libparted, whose start-up trips AddressSanitizer, so these stay out of the sanitizer pass.)
 #include "imagefiles.h"
 #include "tesk_partition.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,6 +16,16 @@
 namespace {
 
 using test::TempDir;
+
+// The files of a directory by name, each with a snapshot of its data: a file created, removed or written to
+// makes two of these differ.
+std::map<std::string, test::Snapshot> contentsOf(const TempDir& dir)
+{
+    std::map<std::string, test::Snapshot> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents.emplace(entry.path().filename().string(), test::snapshotOf(entry.path().string()));
+    return contents;
+}
 
 // ---- Refusals that need no drive -----------------------------------------------------------------
 
@@ -49,8 +62,12 @@
         if (const auto at = message.find(key); at != std::string::npos)
             message.replace(at, key.size(), value);
     }
+    test::makeSparse(dir.file("other.img"), 1 << 20);
+    const auto before = contentsOf(dir);
     std::ostringstream out;
     EXPECT_FALSE(PartitionTableInstall(c.device ? device.c_str() : nullptr, out));
+    // A refusal comes before the first write: no file is created, and the one there is left alone.
+    EXPECT_EQ(contentsOf(dir), before);
     // The last line is the refusal; a library line may come before it.
     std::string text = out.str();
     ASSERT_FALSE(text.empty());
@@ -66,12 +83,27 @@
     TempDir dir;
     const std::string path = dir.file("blank.img");
     test::makeSparse(path, 64 << 20);
+    const auto before = contentsOf(dir);
     EXPECT_TRUE(PartitionListGet(path.c_str()).empty());
     EXPECT_TRUE(PartitionListGet(nullptr).empty());
     EXPECT_FALSE(AnyPartitionWriteProtected(path.c_str()));
+    // Listing only reads: even zeros written into the sparse image would show here.
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_TRUE(PartitionTableInstallAbort());
     EXPECT_EQ(PartitionTableInstallProgressGet(nullptr, nullptr), 0);
 }
 
+TEST(PartitionList, EmptyForAMissingImageWhichStaysMissing)
+{
+    TempDir dir;
+    for (const char* name : {"absent.img", "absent/drive.img"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(PartitionListGet(path.c_str()).empty());
+        EXPECT_FALSE(AnyPartitionWriteProtected(path.c_str()));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
 } // namespace
 } // namespace diskprep
